The progress line of a show or clear on a terminal gives the traces found, their size and the current item, but not how much of the run is done. A user of a large catalogue cannot tell whether it is nearly finished, and the figures stand still while traces come slowly. The line should also give the items finished out of the items the run covers, and the running time. When traces are slow to arrive, it should refresh about once a second as they come in. Long item names should be shortened to keep the line within 79 characters. Results and the clear question stay unchanged.

The progress line is written by `RunReporter::Show`. It holds `count_` traces, their size and the name of the current item, and ends with the escape sequence that clears the rest of the row. None of these figures has an upper bound that the user knows, so the line shows that something is happening but not how much is left. For a whole catalogue, that is the first thing a person waiting at the terminal wants to know.

The total needed for this already exists, but only in one path. `ConfirmClear` adds up `ItemCount` over the targets to tell the user how many items a clear covers. A show never asks the question, and a clear with `--yes` skips it, so the sum is never formed in those runs. Even when it is formed, it is a local variable that is gone once the question is answered.

I therefore move the sum to the place where the targets are chosen. `SelectNodes` already knows the catalogue and the `all` flag, and it fills `Selection` one target at a time, so it can add each target's `ItemCount` to an `items` field. `ConfirmClear` then reads that field, and its question shows the same number as before. The `Engine` parameter of `ConfirmClear` served only this sum, so it goes away, and so does the index loop that paired targets with tags. Summing over several targets is safe because `OutermostNodes` removes repeats and nodes inside other nodes, so no item is counted twice.

The other half of the fraction is the number of items finished. `ParseItemFinish` is the right event for it, since an item raises it at the end of its search even when it has no result. Counting distinct items seen in `AppendValue` would be wrong: an item without traces never appears there, and in a catalogue where many programs leave nothing behind the figure would stay far below the total.

One mismatch has to be tolerated. A Detect item finds no traces and only tells whether a program is installed, and I still have to check whether `ItemCount` and the finish events treat such items alike. If more finish events arrive than the total allows for, the line must not read 87/85, so `Show` takes the smaller of the two numbers. If fewer arrive, the line stops short of the total, which is harmless in a progress display and does not touch the results.

The running time complements the item count, because items differ greatly in length: one may be a single registry value and another a deep folder tree. I considered an estimate of the time left and decided against it. With items this uneven, an estimate would jump around and mislead. The elapsed time is a plain fact, and together with the item fraction it lets the user judge. I use `std::chrono::steady_clock`, because a change of the system time during a long run must not make the figure leap or go negative. The clock starts when the reporter is constructed, which is after the clear question, so the time a user spends thinking about the answer is not included.

A running time is only useful if the line is redrawn often enough. At present `AppendValue` redraws when `count_ % 100` equals 1, and otherwise the line waits for the end of an item. Suppose an item yields 40 traces, one every second, and the count stands at 110 when it starts. The count then runs from 111 to 150, no value in that range leaves a remainder of 1, and the line does not move for the whole 40 seconds.

I keep the rule of one redraw per hundred traces and add a second condition: a trace also redraws the line when at least one second has passed since the last drawing. In the example above, the line then moves with each trace. A fast walk gains at most about one extra drawing per second, so the reason for the old rule, not letting the terminal slow the walk down, still holds. The price is one clock reading for most traces when progress is on, which is tiny next to the work of finding a trace.

The line still depends on events. If the walk spends a long time without finding anything, nothing redraws it until the next trace or the end of the item. A timer thread would cover that, but it would write to `context_.err` while warnings are written to the same stream, and would need a lock around both. That is too much machinery for a progress line, so I leave the drawing on the events that the reporter already receives.

The added figures make the line longer, and its length matters. The carriage return goes back only to the start of the current row. Once a line wraps, the next drawing starts on the second row and leaves the first one behind, so the screen fills with fragments. This can already happen with a long name: 201 traces and 51,200 bytes give "201 traces, 51.20 K" and two spaces, which is 21 characters, so a name of 70 characters makes 91 and wraps on an 80-column terminal. I therefore limit the whole line to 79 characters and let the name give way, since the figures are what the user watches.

With the new code and the same figures, twelve finished items of 85 and seven seconds give "12/85 items, 201 traces, 51.20 K, 0:07" and two spaces. That is 40 characters, which leaves 39 for the name. `Windows\Recycle Bin` appears in full, and the 70-character name becomes its first 36 characters followed by three dots.

The cut has to respect UTF-8, because software names and titles can be in any language. `Shortened` counts only the bytes that start a character and cuts at such a byte, so it never leaves half a character on the terminal. It works on the text after `EscapedText`, so control characters are already harmless and the length measured is the length printed. Characters that take two columns are counted as one, so a long name in such a script could still wrap. Measuring display width properly needs tables that I do not want to add here. If the figures alone fill the line, the room is 0 and the name is left out.

What the program prints as its result is not affected. The traces and the summary do not use any of the new figures. The line is still drawn only when `progress_` is set, which `RunNode` takes from whether the error stream is a terminal, so scripts that redirect the error stream see no progress line, as today. `RunShow` and `RunClear` keep their signatures, and the bench that calls `RunShow` with its own streams needs no change.

A test of the line needs a terminal on the error stream, so a pseudo-terminal run is probably the practical way. It should pin down that the item figure never exceeds the total, that a drawing of ASCII names has at most 79 characters, and that a name with multi-byte characters is cut between characters. For the question, it is worth checking that a clear of two nodes still names both and gives the sum of their items. The time format deserves a look at its boundaries: 59 seconds gives 0:59, 60 gives 1:00, and 3,600 gives 1:00:00.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,38 @@
 namespace qm::cli {
 namespace {
 
-/// Keeps a progress line on the error stream up to date when it is a terminal, tells each folder that could
-/// not be read there at once, and keeps those for the JSON output.
+/// A running time as a stopwatch shows it: "0:07", "12:40", "1:02:05".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const int64_t minutes = seconds / 60;
+  const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+/// `text` (UTF-8) in at most `width` characters: a longer one is cut between two characters and ends in "...".
+std::string Shortened(const std::string& text, std::size_t width) {
+  const std::string dots = "...";
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the last place that leaves room for the dots
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters + dots.size() <= width) cut = i;
+    ++characters;
+  }
+  if (characters <= width) return text;
+  return text.substr(0, cut) + dots.substr(0, width);
+}
+
+/// Keeps a progress line on the error stream up to date when it is a terminal (the items finished of all the
+/// run covers, the traces, their size, the running time and the item), tells each folder that could not be
+/// read there at once, and keeps those for the JSON output.
 class RunReporter : public RunListener {
  public:
-  RunReporter(const CommandContext& context, bool progress) : context_(context), progress_(progress) {}
+  /// `totalItems` is how many items the run covers. The running time counts from here.
+  RunReporter(const CommandContext& context, bool progress, int64_t totalItems)
+      : context_(context), progress_(progress), totalItems_(totalItems) {}
   ~RunReporter() { EndProgress(); }
 
   /// Ends the progress line, so what follows starts a line of its own.
@@ -27,10 +56,12 @@
   void AppendValue(PrivacyItem& pi, PrivacyValue& pv) override {
     ++count_;
     bytes_ += pv.Size;
-    // A line per hundred traces keeps the terminal from slowing the walk down.
-    if (progress_ && count_ % 100 == 1) Show(pi);
+    // A line per hundred traces keeps the terminal from slowing the walk down; when they come slowly, a line
+    // per second keeps it from looking stuck.
+    if (progress_ && (count_ % 100 == 1 || SteadyClock::now() - drawn_ >= kRedrawAfter)) Show(pi);
   }
   void ParseItemFinish(PrivacyItem& pi, int64_t) override {
+    ++finishedItems_;
     if (progress_) Show(pi);
   }
   void WalkProblem(PrivacyItem&, const std::string& path, const RuntimeError& error) override {
@@ -47,15 +78,34 @@
 
  private:
   void Show(const PrivacyItem& pi) {
+    drawn_ = SteadyClock::now();
     const std::string size = context_.options.human ? HumanSize(bytes_) : SizeText(bytes_);
-    context_.err << "\r" << count_ << " traces, " << size << "  " << EscapedText(pi.Software + "\\" + pi.Title)
-                 << "\x1b[K" << std::flush;
+    // Never more items than the total, should more of them finish than it counts.
+    const int64_t finished = std::min(finishedItems_, totalItems_);
+    const std::string figures = std::to_string(finished) + "/" + std::to_string(totalItems_) + " items, " +
+                                std::to_string(count_) + " traces, " + size + ", " +
+                                ElapsedText(drawn_ - start_) + "  ";
+    // The name takes what the figures leave: "\r" cannot go back over a line that has wrapped.
+    const std::size_t room = figures.size() < kLineWidth ? kLineWidth - figures.size() : 0;
+    context_.err << "\r" << figures << Shortened(EscapedText(pi.Software + "\\" + pi.Title), room) << "\x1b[K"
+                 << std::flush;
     shown_ = true;
   }
+
+  using SteadyClock = std::chrono::steady_clock;
+
+  /// The most characters of a progress line: one less than the usual 80 columns of a terminal.
+  static constexpr std::size_t kLineWidth = 79;
+  /// A trace found this long after the last drawing draws the line again.
+  static constexpr std::chrono::seconds kRedrawAfter{1};
 
   const CommandContext& context_;
   const bool progress_;
+  const int64_t totalItems_;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point drawn_ = start_;  ///< when the line was last drawn
   bool shown_ = false;
+  int64_t finishedItems_ = 0;
   int64_t count_ = 0;
   int64_t bytes_ = 0;
 };
@@ -73,6 +123,7 @@
   int status = kExitDone;  ///< what the program ends with when a name names no node, or several
   std::vector<std::string> tags;
   std::vector<RunTarget> targets;
+  int64_t items = 0;  ///< how many items the targets cover together
 };
 
 /// The nodes of the NODE arguments (the root without one), each once and none inside another; the failure,
@@ -99,18 +150,18 @@
   for (std::size_t node : OutermostNodes(tree, nodes)) {
     selection.tags.push_back(tree[node].Tag);
     selection.targets.push_back(*SelectRunTarget(engine.Catalogue(), tree[node].Tag, all));
+    selection.items += ItemCount(engine.Catalogue(), selection.targets.back(), all);
   }
   return selection;
 }
 
 /// Asks on the terminal whether to clear the targets. Nothing when the answer is no; an interrupted question
 /// answers no too.
-bool ConfirmClear(const CommandContext& context, Engine& engine, const Selection& selection) {
-  int64_t items = 0;
+bool ConfirmClear(const CommandContext& context, const Selection& selection) {
+  const int64_t items = selection.items;
   std::string names;
-  for (std::size_t i = 0; i < selection.targets.size(); ++i) {
-    items += ItemCount(engine.Catalogue(), selection.targets[i], context.options.all);
-    names += (names.empty() ? "\"" : ", \"") + ShortNodeName(selection.tags[i]) + "\"";
+  for (const std::string& tag : selection.tags) {
+    names += (names.empty() ? "\"" : ", \"") + ShortNodeName(tag) + "\"";
   }
   if (selection.targets.size() == 1) {
     context.err << "Are you sure to clear the privacy item " << names << " and its all subitems? It covers ";
@@ -154,12 +205,12 @@
   const Selection selection = SelectNodes(context, engine);
   if (selection.status != kExitDone) return selection.status;
   if (clear && !context.options.yes && console::IsTerminal(console::Stream::In)) {
-    const bool yes = ConfirmClear(context, engine, selection);
+    const bool yes = ConfirmClear(context, selection);
     if (context.interrupts.Interrupted().load()) return kExitInterrupted;
     if (!yes) return kExitDone;
   }
 
-  RunReporter reporter(context, console::IsTerminal(console::Stream::Err));
+  RunReporter reporter(context, console::IsTerminal(console::Stream::Err), selection.items);
   RunResults results;
   try {
     for (RunTotals& run : engine.Run(selection.targets, RunOptions{clear, context.options.all}, &reporter)) {
